Handle pairs with nothing to align in the pairwise stage. When no cell of a pair scores above 0, or one sequence has length 0, the engine still aligns a "stretch" that covers position 0, which holds no residue. The saved best score and displacements then describe an alignment that does not exist. A protein pair with an empty sequence also gets a huge negative gap opening from the logarithm of 0. Such pairs should report score 0, an empty alignment and a sensible gap opening, also when the passes are driven one by one. Distances must stay as they are.

The pairwise stage assumes that every pair has a local alignment. MeasureGroup builds one lane per first sequence i, runs the forward and reverse passes over all lanes, and then calls Diff on the stretch between the start and end cells of each lane. Nothing between the passes and Diff asks whether the forward pass found anything. Two kinds of input break the assumption: a pair in which no cell scores above 0, and a pair in which one sequence has length 0.

In both cases the forward best is 0 and the end cell is not a residue. A PairLane begins with end1, end2, start1 and start2 all 0, and a pass that finds no score above 0 probably leaves them there. MeasureGroup then computes A as start1 - 1, which is -1, and M as end1 - start1 + 1, which is 1. B and N come out the same way. Diff is therefore asked to align one "residue" of each row, and that residue is position 0. The encoding reserves position 0 as holding no residue.

The consequence is wrong saved data rather than a crash. The result of that call replaces aligner.bestScore, so the best score becomes whatever Diff makes of byte 0 against byte 0 instead of 0. The displacement list receives at least one entry for a residue that does not exist. When the pair is the last one, those values go into the engine fields that later calls read.

The gap opening has a separate problem with the same cause. For proteins, PairGapScores takes the logarithm of the shorter length. With lengths 0 and 30, std::log returns minus infinity, so x is minus infinity whatever m_pairGapOpen holds. TruncateScore bounds the result to -1e12. An opening of -1e12 would pay for gaps instead of charging for them, while the batch kernels rely on every gap cost being non-negative.

I take the shorter length as at least 1 in that computation. With lengths 0 and 30, m_pairGapOpen at 10 and m_negMeanMismatch not positive, the logarithm is 0, x is 10 and the opening is 2000. Every length of 1 or more gives exactly the value it gives today, because the bound only acts at 0. I prefer this to a special opening for empty sequences, since the formula stays in one piece and 1 is the smallest length for which it has a meaning.

For the passes, I keep pairs with an empty sequence out of the lanes altogether. They have no cell to score, so a lane gives them nothing. Correcting the gap opening also means that such a protein pair might now fit a vector batch that its huge cost probably kept it out of, and I do not want to depend on how a batch treats a lane with zero rows. The remaining lanes stay in ascending order of i, so a running index finds each pair's results again. If no lane is left, neither pass is called.

A pair with residues on both sides but no positive cell can only be recognised after the forward pass. The test for it is a best above 0 and an end cell at position 1 or later on both sides. I put that test in one small helper, because MeasureGroup and the engine's own ReversePass have to agree on it.

I also need a way to write down the empty alignment. Start 0 with end 0 is the current accident, and it reads as one position. Start 1 with end 0 works better: end - start + 1 is 0, and start - 1 is 0, which is a valid corner. A caller that derives A, B, M and N from the saved cells with the usual formula then gets an empty stretch without any special case of its own.

Take two protein sequences of 4 residues each in which every cell scores 0 or less. Under the present lines Diff receives A = -1, B = -1, M = 1 and N = 1, and its score and its steps are stored. Under the new lines Diff is not called, the best score is 0, the starts are 1, the ends are 0, and the list holds only the unused entry 0.

The distance of that pair does not move. RecordIdentity raises the count to at least 1. Today the walk over the false stretch can add at most one match, so the count ends at 1. With an empty list the count starts at 0 and is raised to 1 as well. The identity is 25 percent in both cases and the distance is 0.75. One could argue that an unrelated pair deserves identity 0, but that would change the distances that guide trees are built from, so I leave the floor alone and say in its comment that it covers this case. A pair with no residues on one side still returns identity 0.

The functions that drive the engine's own pair need the same treatment, or the two routes would disagree. ForwardPass hands n and m straight to the aligner. When either is below 1, I skip the pass and store a best of 0 and ends of 0. I still build the profile for row2, because the aligner should not be left holding the profile of an earlier row. ReversePass currently searches for a start cell even when the forward best is 0. It should record the empty stretch instead, setting the ends to 0 along with the starts so that the four values always fit together.

PairDiff completes that route. After an empty ReversePass, the usual formula gives M = 0 and N = 0. I return 0 at once when neither side has residues, with the displacement list unchanged and its count refreshed. A stretch with residues on only one side is a real gap and must still reach Diff, so the condition requires both M and N to be 0 or less.

Very little changes for callers. PairwiseAlign still returns 1 for these inputs, and the Align phase checks exactly that value. The status texts and progress values of MeasureGroup are still reported in the same order, including for a group without lanes. Pairs that do have a local alignment take the same path with the same arguments as before.

A test should pin down four things. A protein pair with an empty sequence should give a gap opening of 2000 under the settings above and a distance of 1. A pair without a positive cell should give best score 0, starts of 1, ends of 0 and a displacement list of size 1, with its distance still at the floor. Driving the same rows through ForwardPass, ReversePass and PairDiff should give the same saved cells and a score of 0. A group that mixes an empty sequence with normal ones should give the normal pairs the distances they have without it, which guards the lane index.

@@ -27,6 +27,17 @@
             ++count;
     }
     return count;
+}
+
+// An alignment of no residues, as start and end cells: it starts at position 1 and ends at position
+// 0, so end - start + 1 is 0 and start - 1 is still a valid corner.
+constexpr int kEmptyStart = 1;
+constexpr int kEmptyEnd = 0;
+
+// True when a forward pass found something to align. A pair whose cells all score 0 or less has no
+// local alignment, nor has a pair with an empty sequence; an end cell at position 0 is no residue.
+bool HasLocalAlignment(DpScore best, int end1, int end2) {
+    return best > 0 && end1 > 0 && end2 > 0;
 }
 
 } // namespace
@@ -168,8 +179,9 @@
         extend = TruncateScore(static_cast<float>(m_pairMatrixScale) * m_pairGapExtend * m_pairExtendFactor);
         return;
     }
-    // Longer sequences open gaps more dearly, by the log of the shorter length.
-    const int shorter = std::min(m_lengths[i], m_lengths[j]);
+    // Longer sequences open gaps more dearly, by the log of the shorter length. An empty sequence
+    // counts as length 1: the log of 0 is minus infinity and would make the opening a huge reward.
+    const int shorter = std::max(std::min(m_lengths[i], m_lengths[j]), 1);
     const float x = static_cast<float>(std::log(static_cast<double>(shorter)) + static_cast<double>(m_pairGapOpen));
     open = m_negMeanMismatch > 0 ? TruncateScore(x * 2.0f * static_cast<float>(m_negMeanMismatch))
                                  : TruncateScore(x * 200.0f);
@@ -177,14 +189,23 @@
 }
 
 void CAlignEngine::MeasureGroup(PairAligner& aligner, std::vector<PairLane>& lanes, int j, bool report) {
-    lanes.assign(static_cast<std::size_t>(j - 1), PairLane{});
-    for (int i = 1; i < j; ++i) {
-        PairLane& lane = lanes[static_cast<std::size_t>(i - 1)];
+    // A pair with an empty sequence has no cell to score, so it takes no lane in the passes.
+    const auto hasCells = [&](int i) { return m_lengths[i] > 0 && m_lengths[j] > 0; };
+    const auto makeLane = [&](int i) {
+        PairLane lane;
         lane.seq1 = Codes(m_rows[i]);
         lane.length1 = m_lengths[i];
         // Every lane writes the same extension into the aligner, which fits ForwardLanes taking
         // one gapExtend for the whole batch.
         PairGapScores(i, j, lane.gapOpen, aligner.gapExtend);
+        return lane;
+    };
+    // The lanes keep ascending i order, so the loop over the results can take them one after another.
+    lanes.clear();
+    lanes.reserve(static_cast<std::size_t>(j - 1));
+    for (int i = 1; i < j; ++i) {
+        if (hasCells(i))
+            lanes.push_back(makeLane(i));
     }
     aligner.seq2 = Codes(m_rows[j]);
     if (report) {
@@ -194,15 +215,19 @@
     }
     // ForwardLanes fills each lane's best and end cell and builds seq2's profile; ReverseLanes
     // then needs those ends to find the start cells, so the order is fixed.
-    aligner.ForwardLanes(lanes, m_lengths[j]);
+    if (!lanes.empty())
+        aligner.ForwardLanes(lanes, m_lengths[j]);
     if (report) {
         SetStatus("Reverse pass");
         SetProgress(0);
     }
-    aligner.ReverseLanes(lanes);
-
+    if (!lanes.empty())
+        aligner.ReverseLanes(lanes);
+
+    std::size_t nextLane = 0;
     for (int i = 1; i < j; ++i) {
-        const PairLane& lane = lanes[static_cast<std::size_t>(i - 1)];
+        // A pair left out of the passes gets a fresh lane, whose best score is 0.
+        const PairLane lane = hasCells(i) ? lanes[nextLane++] : makeLane(i);
         if (report)
             SetStatus("Pairwise alignment: sequence " + std::to_string(i) + " to sequence " + std::to_string(j));
         // Copies one lane's results into the aligner. seq2 and its profile are unchanged across
@@ -220,11 +245,20 @@
             SetStatus("Myers and Miller alignment");
             SetProgress(98);
         }
-        // Aligns start..end as one global stretch. With start1 = 3 and end1 = 7, A = 2 and M = 5
-        // cover residues 3..7. tb = te = 0 charge no opening at either end, and the result
-        // replaces the forward best.
-        aligner.bestScore = aligner.Diff(aligner.start1 - 1, aligner.start2 - 1, aligner.end1 - aligner.start1 + 1,
-                                         aligner.end2 - aligner.start2 + 1, 0, 0);
+        if (HasLocalAlignment(lane.best, lane.end1, lane.end2)) {
+            // Aligns start..end as one global stretch. With start1 = 3 and end1 = 7, A = 2 and M = 5
+            // cover residues 3..7. tb = te = 0 charge no opening at either end, and the result
+            // replaces the forward best.
+            aligner.bestScore =
+                aligner.Diff(aligner.start1 - 1, aligner.start2 - 1, aligner.end1 - aligner.start1 + 1,
+                             aligner.end2 - aligner.start2 + 1, 0, 0);
+        } else {
+            // Nothing to align: Diff would take position 0 of both rows for a residue. The
+            // displacement list keeps only its unused entry 0.
+            aligner.bestScore = 0;
+            aligner.start1 = aligner.start2 = kEmptyStart;
+            aligner.end1 = aligner.end2 = kEmptyEnd;
+        }
 
         const float identity = RecordIdentity(aligner, i, j);
         // The distance is (100 - identity) / 100, computed in float; identity 75 gives 0.25,
@@ -287,7 +321,8 @@
         }
     }
     // The count never falls below 1, so identity is positive unless a sequence has no residues,
-    // which returns 0 before any division.
+    // which returns 0 before any division. A pair without a local alignment has no displacements
+    // to walk and gets this floor too: 100 / the smaller residue count.
     count = std::max(count, 1);
     if (c1 == 0 || c2 == 0)
         return 0.0f;
@@ -309,7 +344,15 @@
     m_pairAligner.gapOpen = m_pairGapOpenScore;
     m_pairAligner.gapExtend = m_pairGapExtendScore;
     m_pairAligner.progress = m_progress.get();
-    m_pairAligner.ForwardPass(n, m);
+    if (n > 0 && m > 0) {
+        m_pairAligner.ForwardPass(n, m);
+    } else {
+        // No cell to score. The profile is still made for row2, so that the aligner does not keep
+        // the one of an earlier row.
+        m_pairAligner.BuildProfile(std::max(m, 0));
+        m_pairAligner.bestScore = 0;
+        m_pairAligner.end1 = m_pairAligner.end2 = kEmptyEnd;
+    }
     m_pairBestScore = m_pairAligner.bestScore;
     m_pairEnd1 = m_pairAligner.end1;
     m_pairEnd2 = m_pairAligner.end2;
@@ -325,7 +368,15 @@
     m_pairAligner.end1 = m_pairEnd1;
     m_pairAligner.end2 = m_pairEnd2;
     m_pairAligner.BuildProfile(static_cast<int>(row2.size()) - 1);
-    m_pairAligner.ReversePass();
+    if (HasLocalAlignment(m_pairBestScore, m_pairEnd1, m_pairEnd2)) {
+        m_pairAligner.ReversePass();
+    } else {
+        // No end cell to start from: the saved cells become the empty alignment, from which the
+        // usual start - 1 and end - start + 1 give PairDiff a stretch of no residues.
+        m_pairAligner.start1 = m_pairAligner.start2 = kEmptyStart;
+        m_pairAligner.end1 = m_pairAligner.end2 = kEmptyEnd;
+        m_pairEnd1 = m_pairEnd2 = kEmptyEnd;
+    }
     m_pairStart1 = m_pairAligner.start1;
     m_pairStart2 = m_pairAligner.start2;
     return 1;
@@ -336,6 +387,12 @@
 DpScore CAlignEngine::PairDiff(int A, int B, int M, int N, DpScore tb, DpScore te) {
     if (m_displacements.empty())
         m_displacements.assign(1, 0);
+    // A stretch without residues on either side costs nothing and appends nothing. With residues on
+    // one side only it is a gap, which Diff records.
+    if (M <= 0 && N <= 0) {
+        m_displacementCount = static_cast<int>(m_displacements.size());
+        return 0;
+    }
     const auto valid = [&](int s) { return s >= 1 && static_cast<std::size_t>(s) < m_rows.size(); };
     // Rows are reset only when both saved sequence numbers index real rows; otherwise seq1 and
     // seq2 keep whatever ForwardPass or ReversePass left.
